The particle picture cannot be taken out of the view for a report except by a screenshot, which captures it at the current zoom. Let users right-click the view and choose Copy Picture, which puts the drawing on the clipboard at its design size; grey the entry out while nothing is drawn.

The constructor fixes the widget's size, turns off background erasing and whitens `surface_`, but it sets up no context menu. The widget therefore keeps Qt's default policy, and a right-click is simply passed on to the parent. The drawing is already held complete in `surface_`, at the `width` and `height` given to the constructor, so it only needs a way to the clipboard.

I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, which this small feature does not justify. A permanent action with `Qt::ActionsContextMenu` would be shorter, but its enabled state would have to follow every change of `hasDrawing_`. Building the menu on each request reads that flag at the right moment. I copy `surface_` and do not grab the widget, because a grab would include the zoom's smoothing.

Take a view made 300 by 200 and zoomed to 600 by 400, with discs on it. Today a right-click offers nothing from the view, and a screenshot gives 600 by 400 enlarged pixels. With the menu, Copy Picture puts a 300 by 200 image on the clipboard. On a freshly constructed view `hasDrawing_` is false, so the entry appears but is disabled.

I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the handler. Drawing can therefore continue while the menu is open, and the copy shows the surface as it is when the entry is chosen. `QImage` is implicitly shared, so painting on the view later does not alter the copied image. One visible side effect is that right-clicks on the view no longer reach its parent; whether the parent relies on them still has to be checked. A test should emit the request on a blank view and on a drawn one, check the enabled state, then trigger the entry and compare the clipboard image with `Surface()`.

@@ -5,6 +5,10 @@
  */
 #include "widgets/ParticleView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +18,20 @@
     // paintEvent covers the whole exposed area, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     surface_.fill(Qt::white);
+
+    // The context menu copies the drawing itself, so the zoom does not affect the result.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Picture"));
+        copy->setEnabled(hasDrawing_);
+        // The surface is read when the entry is chosen, not when the menu opens.
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(surface_);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ParticleView::FillWhite() {
